The CSV fuzz check promises more than it does. Its header says the bytes are read in either encoding and that the parts are read into a declaration. In fact, Windows-1252 is only tested for its character count, so bytes that are not UTF-8 never reach the row and part checks, and no declaration is ever read. Please make the check keep both promises. Findings on the declaration must also lead back to a row, and parts must come from distinct rows in file order. The log should not fill with the reader's warnings.

The present `checkCsv` calls `decodeCsv` once, with `CsvEncoding::Utf8`. When that call refuses and gives an error text, the function returns an empty text, which means no breach. For a fuzz target this is a large hole, because arbitrary bytes are rarely valid UTF-8. Most inputs with a byte above 0x7f therefore end there, and neither `checkRows` nor `checkParts` sees them. The only thing tested for Windows-1252 is that `fromWindows1252` gives as many characters as there are bytes.

The second gap is in `checkParts`. It wraps the parts in a small document under "E21" and runs `Schema::checkJSON` on it, but it never hands that document to a `Declaration`. The contract in csvcheck.h says that the parts are read into a declaration and that every finding on them names its row. So the check stops one step short of what the converter presumably does with such a file, which is to fill the model and check the model.

For the encodings I run the same checks over both values of `CsvEncoding` in one loop. The alternative is a second block after the UTF-8 one, but that would repeat the decoding, the test for a missing reason and the two checks. In the loop, a refusal with a reason moves on to the next encoding instead of ending the function. A refusal without a reason is still a breach, with the same text as today, and it now applies to both encodings.

Take the bytes of `a;b`, a CRLF, the single byte 0xE4 and then `;1`. Today `decodeCsv` refuses them as UTF-8, the error text is not empty, and `checkCsv` returns an empty text without having compared a row. With the loop the UTF-8 pass still ends that way, but the Windows-1252 pass decodes 0xE4 to ä. `checkRows` then gets the rows `a`, `b` and `ä`, `1`, which must survive being written and read again. After that `checkParts` reads the text, and it probably refuses the unknown columns, which is fine as long as it gives a reason.

Plain ASCII decodes to the same text in both encodings, and so does text with a UTF-16 or UTF-32 byte order mark, since the mark decides in either. Checking such a text twice would only halve the speed of the target. I therefore remember the texts already checked and skip a repeated one. For the input `a;b` the second pass decodes, finds `a;b` in the list and does nothing more. A list is safer here than comparing with one remembered string: an empty string to start with would equal the text of an empty file, and that file would then go unchecked, although it is checked today.

The second pass expects nothing new of the CSV code. Every character that Windows-1252 yields can also be written in UTF-8, so each text it produces is one that the UTF-8 pass could already have met. The properties in `checkRows` and `checkParts` are stated about text and not about bytes, so they carry over unchanged.

For the declaration I read the same document that `checkJSON` gets, using `readJSON`. Two things can then be required. The list `GewSt1D_BS` must hold as many items as the parts array, because a repeated member is replaced by the items of its array, and more rows than parts may be are already refused by `readPartsCsv`. In addition, each finding of `Schema::checkTree` must lead to a row, because the declaration holds nothing but parts and an element left empty gives no finding.

The loop that asks `csvFindingLine` for each finding now serves two sources, so I move it into one helper that takes the parts and the findings. The message stays "CSV finding names no row: " with the path after it. `checkJSON` still comes first, so a breach it reveals is reported exactly as before, ahead of anything the declaration shows.

`readJSON` warns about values it drops, and without a receiver these warnings go to Qt's log. On fuzz input that could mean a line for many of the cells, which costs time and buries a real breach. The library already has a place for this: the thread's warning receiver, which a collector sets and later restores. A small receiver that ignores what it gets and puts the previous one back in its destructor is enough. Nothing is lost by ignoring the warnings, because `checkJSON` is meant to report the values that `readJSON` cannot take. The receiver stays in place until `checkParts` returns, so it covers `checkTree` as well.

The contract also says one part per row, whereas the present lines only compare the lengths of `parts`, `rows` and `scaleColumns`. Two parts that both claimed row 3 would pass that test, and their findings would then point the user to the wrong place. I add the requirement that the row numbers rise strictly, starting above 1 because the header stands above every part. Rows 2, 3 and 5 remain correct, since a gap can come from a blank row, whereas 2, 2 is now a breach.

While reading `checkRows` I also find a condition that never applies. `shown` is true when the first row has more than one cell, and the loop after it sets it to true for any row with fewer than two cells. The first row is always one or the other, so `shown` is always true and the early return behind `!shown && !single` cannot be reached. The comment nevertheless describes an exemption for tables whose first row shows no separator. I remove the two loops and that half of the comment. Results stay the same, and the code then says what it enforces: every table that is read without error, has rows and does not begin with a second byte order mark must read back the same.

I consider a stronger round trip as well, in which the declaration is written with `partsCsv` and read again. I leave it out, because a part with no values would probably become a blank row, and how `readPartsCsv` treats such a row still has to be checked. A fuzz check must not demand more than the code promises, or it reports breaches that are none.

The corpus replay test shares this function, so it gains the extra passes without any change of its own. Tests worth having are a file with one byte that is not UTF-8 in a cell, an empty file, a pure ASCII file, and a valid parts table with a value that breaks a facet, such as a text that is too long. Each of these should give an empty result. The signature of `checkCsv` and the existing breach texts stay as they are.

@@ -1,11 +1,12 @@
 /*
- * Checks the converter's CSV code on arbitrary bytes. The bytes are decoded to text, whose rows
- * must survive being written and read again; if they do, the same text is read as municipality
- * parts, and each finding on those parts must lead back to a row. A refusal counts as correct
- * behaviour as long as it gives a reason.
+ * Checks the converter's CSV code on arbitrary bytes. The bytes are decoded in each encoding to
+ * text, whose rows must survive being written and read again; if they do, the same text is read
+ * as municipality parts and these into a declaration, and each finding on either must lead back
+ * to a row. A refusal counts as correct behaviour as long as it gives a reason.
  */
 #include "csvcheck.h"
 
+#include "core/Warnings.h"
 #include "schema.h"
 #include "tools/Csv.h"
 #include "tools/Parts.h"
@@ -17,6 +18,20 @@
 namespace Quelvo::GSTZ::Fuzz {
 
 namespace {
+
+// Takes the library's warnings while it lives: checkJSON() reports the values a declaration cannot
+// take, and arbitrary input would fill Qt's log with them.
+class Silence : public WarningReceiver
+{
+public:
+    Silence() { threadWarningReceiver() = this; }
+    ~Silence() override { threadWarningReceiver() = m_before; }
+    void receive(int, const QString &, const QString &, const QString &) override { }
+
+private:
+    Q_DISABLE_COPY(Silence)
+    WarningReceiver *const m_before = threadWarningReceiver();
+};
 
 struct Table
 {
@@ -57,8 +72,7 @@
     return text;
 }
 
-// The rows, written again, read back the same (where the first row shows the separator, or
-// no row needs one).
+// The rows, written again, read back the same.
 QString checkRows(const QString &text)
 {
     const Table table = tableOf(text);
@@ -66,18 +80,20 @@
     if (!table.error.isEmpty() || table.rows.isEmpty()
         || table.rows.at(0).value(0).startsWith(QChar(0xfeff)))
         return QString();
-    bool shown = table.rows.at(0).size() > 1;
-    for (const QStringList &row : table.rows)
-        shown = shown || row.size() < 2;
-    bool single = true;
-    for (const QStringList &row : table.rows)
-        single = single && row.size() < 2;
-    if (!shown && !single)
-        return QString();
     // Rows are compared, not text, so quoting and line ends may differ from the input.
     const Table again = tableOf(written(table));
     if (again.rows != table.rows || !again.error.isEmpty())
         return QStringLiteral("CSV rows written again read back otherwise");
+    return QString();
+}
+
+// Each of the findings leads back to a row of the file.
+QString checkFindings(const CsvParts &parts, const Quelvo::Findings &findings)
+{
+    for (const Quelvo::Finding &f : findings) {
+        if (csvFindingLine(parts, QStringLiteral("p.csv"), f).isEmpty())
+            return QStringLiteral("CSV finding names no row: ") + f.path;
+    }
     return QString();
 }
 
@@ -91,16 +107,26 @@
     // be matched to its row.
     if (parts.rows.size() != parts.parts.size() || parts.scaleColumns.size() != parts.parts.size())
         return QStringLiteral("CSV parts and their rows differ in number");
+    // A row gives one part at most, and the header stands above them all.
+    for (int i = 0; i < parts.rows.size(); ++i) {
+        if (parts.rows.at(i) <= (i > 0 ? parts.rows.at(i - 1) : 1))
+            return QStringLiteral("CSV parts are not in the order of their rows");
+    }
     // The parts are wrapped in a minimal document, so that checkJSON() meets them at their usual
     // place under "E21".
     const QJsonObject document {{QStringLiteral("E21"),
                                  QJsonObject {{QStringLiteral("Version"), 2020},
                                               {QStringLiteral("GewSt1D_BS_Array"), parts.parts}}}};
-    for (const Quelvo::Finding &f : Schema::checkJSON(document)) {
-        if (csvFindingLine(parts, QStringLiteral("p.csv"), f).isEmpty())
-            return QStringLiteral("CSV finding names no row: ") + f.path;
-    }
-    return QString();
+    const QString breach = checkFindings(parts, Schema::checkJSON(document));
+    if (!breach.isEmpty())
+        return breach;
+    const Silence silence;
+    Declaration declaration;
+    declaration.readJSON(document);
+    if (declaration.GewSt1D_BS.count() != parts.parts.size())
+        return QStringLiteral("CSV parts and those of the declaration differ in number");
+    // The declaration holds nothing but the parts, so its findings are on them too.
+    return checkFindings(parts, Schema::checkTree(declaration));
 }
 
 } // namespace
@@ -112,15 +138,26 @@
     // bytes, with none dropped or merged.
     if (fromWindows1252(bytes).size() != bytes.size())
         return QStringLiteral("Windows-1252 is not one character per byte");
-    QString text, error;
-    // Undecodable input ends the check without a breach, provided the error says why.
-    if (!decodeCsv(bytes, QStringLiteral("p.csv"), CsvEncoding::Utf8, &text, &error)) {
-        if (error.isEmpty())
-            return QStringLiteral("CSV decoding refused without a reason");
-        return QString();
+    QStringList checked;
+    for (const CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::Windows1252}) {
+        QString text, error;
+        // Input undecodable in one encoding is no breach, provided the error says why.
+        if (!decodeCsv(bytes, QStringLiteral("p.csv"), encoding, &text, &error)) {
+            if (error.isEmpty())
+                return QStringLiteral("CSV decoding refused without a reason");
+            continue;
+        }
+        // ASCII, for one, is the same text in both encodings: once is enough.
+        if (checked.contains(text))
+            continue;
+        checked << text;
+        QString breach = checkRows(text);
+        if (breach.isEmpty())
+            breach = checkParts(text);
+        if (!breach.isEmpty())
+            return breach;
     }
-    const QString rows = checkRows(text);
-    return rows.isEmpty() ? checkParts(text) : rows;
+    return QString();
 }
 
 } // namespace Quelvo::GSTZ::Fuzz
